An application with several connections that wants to leave all its channels has to call zeltu_rtc_leave_channel once per connection. Passing 0 returns success but leaves nothing, although the mute calls take 0 as all connections. Leaving with connection id 0 should leave the channels of all connections, including joins still under way, and keep the connections for a later join. Leaving by a real id should stay as it is.

zeltu_rtc_leave_channel checks the id and queues __do_leave_channel, which looks the id up with api_find_channel and leaves that one channel. A connection id is never 0, so a request with 0 passes the check on the caller's thread and is queued, and then the look-up finds no channel and the body returns. The application sees 0 as the result and stays in its channels. That is misleading, because the mute calls already take 0 as all connections, so a caller has good reason to expect the same when leaving.

I handle 0 in the body, on the service thread, because the channel list belongs to that thread. Queueing one request per connection from the public call would need that list on the application's thread, and some requests could be refused while others had been accepted. With a single request, the whole operation is either queued or refused. The loop is the list_for_each_entry_safe form that the mute bodies use, so it also survives the current channel being unlinked. I read the tick once, before the branch, so that the channels left by one request share the same time.

I don't want to restrict the loop to joined channels. The single-id path passes the channel to channel_leave whatever its state is, and channel_leave is declared to quit only a joined channel and just clean up one that is still joining. Skipping the others would let a pending join complete after the application had asked to leave everything. The connections are not deleted, so their ids stay usable for another join. Since the caller gets no result from the body, I log how many channels were joined, and I read the state before channel_leave because that call probably resets it.

Take connections 1 and 2 joined and connection 3 created but never joined. Today zeltu_rtc_leave_channel(0) returns 0 once it is queued, and 1 and 2 remain joined. With the new lines it still returns 0, but all three channels go through channel_leave and the log line gives 2 as the number that were joined. zeltu_rtc_leave_channel(2) leaves only connection 2 both before and after. With no connections at all, the loop does nothing and the logged number is 0.

A caller that passes 0 by mistake, for example from a variable that was never filled, now leaves all its channels where nothing happened before. I accept that, since it is the meaning being asked for. The public description of the leave call should probably mention 0 as well, which is a separate step. A test should join two connections, leave with 0, and check that both leave and that both can join again. It should also check that leaving one of them by its id keeps the other joined, and that 0xFFFFFFFF is still refused with -2.

@@ -379,15 +379,29 @@
 }
 
 // There is no result slot: the public call has already returned once the request was queued, so an
-// unknown connection shows up only in the log.
+// unknown connection shows up only in the log. Connection id 0 addresses all channels of the
+// service, as it does in the mute calls.
 void __do_leave_channel(const kosu_ts_t *, kosu_refobj_t robj, uintptr_t, uintptr_t *argv) {
   auto conn_id = static_cast<connection_id_t>(argv[0]);
   rtc_service_t *service = service_current();
   if (api_body_dropped(robj) || !service) return;
+  // Read once, so that channels left by the same request share one leave time.
+  const kosu_ts_t now = kosu_tick_now();
+  if (conn_id == 0) {
+    // Channels in every state are passed on, not just joined ones: a join still under way must
+    // not complete after the application has asked to leave everything.
+    uint32_t joined = 0;
+    rtc_channel_t *ch, *tmp;
+    list_for_each_entry_safe(ch, tmp, &service->channels.head, node) {
+      // Counted before the leave, which may reset the state.
+      if (ch->join.state == cst_joined) joined++;
+      channel_leave(ch, &now);
+    }
+    RTC_LOGN(LM_API, "do leave all channels: joined=%u\n", joined);
+    return;
+  }
   rtc_channel_t *ch = api_find_channel(service, conn_id);
-  if (!ch) return;
-  const kosu_ts_t now = kosu_tick_now();
-  channel_leave(ch, &now);
+  if (ch) channel_leave(ch, &now);
 }
 
 // ---- Token, network, mute ----
@@ -712,7 +726,12 @@
 int zeltu_rtc_leave_channel(connection_id_t conn_id) {
   API_CHECK_INITED();
   API_CHECK_CONN_ID(conn_id);
-  RTC_LOGN(LM_API, "[ch:%u] leave channel\n", conn_id);
+  // Id 0 leaves the channels of all connections. The connections themselves stay, so each of them
+  // can join again.
+  if (conn_id == 0)
+    RTC_LOGN(LM_API, "leave all channels\n");
+  else
+    RTC_LOGN(LM_API, "[ch:%u] leave channel\n", conn_id);
   return api_queue("__do_leave_channel", __do_leave_channel, 1, (uintptr_t)conn_id);
 }
 
